When the CAD application rejects a call, or gives a circle centre without two coordinates, the import stops and keeps what it has read. Today the steel, opening and bar counts then also cover objects that were never read. The model is left with polygons without corners and with bars of zero diameter, some of them at the origin. After a stopped import, these counts should cover just the objects that were read completely, so that the section that stays is one the user really picked. An import that runs to its end should give the same section as now.

The import is meant to stop when the CAD session throws and to keep what it wrote up to that point. That only makes sense if the model it leaves behind describes real objects. In `readPolygons` and in the circle loop it does not, because both set the final count first, size the table to that count plus one with default rows, and only then start to read. Any exception during the reading leaves a count that promises more rows than were filled.

Take three circles where the centre of the second comes back with a single value. The present code sets `NBAR` to 3 and gives `BAR` four slots. It fills slot 1 and then throws `InputError`. Slots 2 and 3 still hold a default `TBAR`, so the model reports three bars, two of which sit at (0, 0) with `DB` 0. If `diameter` throws for the second circle instead, slot 2 has its `X` and `Y` but `DB` 0, and slot 3 is empty, again with `NBAR` at 3.

The polygon tables have the same fault. With two polylines on STEEL and a rejected `coordinates` call on the second, `NSTEEL_SEC` is 2, while the second row is a default `TPOLYSHAPE` with no corners. `checkTables` would not object to such a state, since it compares counts with storage and the storage is there. It is not reached after an exception anyway, so nothing in this function corrects the counts.

I want each count to move only when a row is complete. The simplest form is to start with a count of 0 and a table holding just the unused slot 0, read each object into a local `TPOLYSHAPE` or `TBAR`, append it, and then increment the count. With the same three circles, `NBAR` ends at 1 and `BAR` has two slots, whether the centre or the diameter of the second circle fails. With the two STEEL polylines, `NSTEEL_SEC` ends at 1 and the one counted polygon has its corners, centroid and area.

I could keep the counting pass and merely advance the count inside the second loop. That would fix the counts too, but the table would still carry unfilled rows beyond them, and the first pass would exist only to size storage. Appending makes that pass unnecessary, and the table length is then the count plus one both at the end and after a stop. Catching the exception and trimming the tables is another option, but it adds a recovery path for a state that need not arise. Reading everything into a scratch model and swapping it in at the end would change the agreed behaviour, because a stopped import is supposed to keep what it already read.

The order inside a row matters. The append comes after `measure` for a polygon and after `diameter` for a bar, so a half-read object never enters the table. The increment follows the append, so the count stays below the table size throughout, as a 1-based table requires. The count is also reset before the table is cut down to slot 0. Moving the local polygon into the table avoids copying its corner list, and for that I include `<utility>` directly.

A completed import gives the same result. Rows still follow selection order from index 1, slot 0 is still default, and a selection without circles still gives `NBAR` 0 with one slot. The `InputError` text is unchanged, and so is the fact that an exception skips `CALC_POLY_ZONE`. The comment about bars that stay after a bad centre needs to say that `NBAR` counts just those bars, and the description at the top should state the rule for both kinds of table.

Tests should use a session whose second circle has a short centre and check for `InputError`, `NBAR` 1 and the values of `BAR[1]`. A second case should let `diameter` throw, since there the position has already been read. A third should let `coordinates` throw on the second STEEL polyline and expect `NSTEEL_SEC` 1 with a positive `GAREA` for an ordinary rectangle. A complete import with several polygons and circles should pin the counts, the order and the table sizes.

@@ -4,11 +4,13 @@
  * Polylines on POLY become the outline, on REBARLINE the cover line, on STEEL and OPENING the
  * polygon tables, and circles on any layer become bars. The polygon and bar tables are filled from
  * index 1, with slot 0 left default, and the polygon routine is given the corner count without the
- * repeated first corner.
+ * repeated first corner. A polygon or bar is counted only once it has been read whole, so an
+ * import that stops on a rejected call leaves no empty rows behind.
  */
 #include "interchange/cad_import.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/section_properties.h"
@@ -56,19 +58,17 @@
 
 void readPolygons(CadSession& cad, const char* layer, std::vector<TPOLYSHAPE>& table,
                   int32_t& count, bool withArea) {
-    // Two passes: the first counts, so the table is sized once to found + 1 and slot 0 stays
-    // unused.
-    int found = 0;
-    for (int i = 0; i < cad.count(); ++i)
-        if (isPolylineOn(cad, i, layer)) ++found;
-    count = found;
-    table.assign(static_cast<std::size_t>(found) + 1, TPOLYSHAPE{});
-    std::size_t k = 0;
-    for (int i = 0; i < cad.count() && k < static_cast<std::size_t>(found); ++i) {
+    // Slot 0 stays unused. A polygon joins the table after its last call to the session, so the
+    // count never covers one that a throwing call left unread.
+    count = 0;
+    table.assign(1, TPOLYSHAPE{});
+    for (int i = 0; i < cad.count(); ++i) {
         if (!isPolylineOn(cad, i, layer)) continue;
-        TPOLYSHAPE& poly = table[++k];
+        TPOLYSHAPE poly;
         readCorners(cad, i, poly.PT, poly.NPOINT);
         measure(poly.PT, poly.NPOINT, poly.CX, poly.CY, withArea ? &poly.GAREA : nullptr);
+        table.push_back(std::move(poly));
+        ++count;
     }
 }
 
@@ -98,22 +98,22 @@
     readPolygons(cad, "STEEL", m.document.STEEL_SEC, m.document.NSTEEL_SEC, true);
     readPolygons(cad, "OPENING", m.document.OPEN_SEC, m.document.NOPEN_SEC, false);
 
-    int circles = 0;
-    for (int i = 0; i < cad.count(); ++i)
-        if (cad.objectName(i) == CIRCLE) ++circles;
-    m.document.NBAR = circles;
-    m.document.BAR.assign(static_cast<std::size_t>(circles) + 1, TBAR{});
-    int k = 0;
-    for (int i = 0; i < cad.count() && k < circles; ++i) {
+    // As for the polygons: a bar is counted once its centre and diameter are both read.
+    m.document.NBAR = 0;
+    m.document.BAR.assign(1, TBAR{});
+    for (int i = 0; i < cad.count(); ++i) {
         if (cad.objectName(i) != CIRCLE) continue;
         const std::vector<double> c = cad.center(i);
-        // Bars filled before a bad centre stay in the table when this throws.
+        // Bars read before a bad centre stay in the table when this throws; NBAR counts just
+        // those.
         if (c.size() < 2)
             throw InputError("The CAD application gave a circle centre without two coordinates.");
-        TBAR& bar = m.document.BAR[static_cast<std::size_t>(++k)];
+        TBAR bar;
         bar.X = c[0];
         bar.Y = c[1];
         bar.DB = cad.diameter(i);
+        m.document.BAR.push_back(bar);
+        ++m.document.NBAR;
     }
     checkTables(m);
     CALC_POLY_ZONE(m);
